Turning on start at log-in can appear to succeed while it stays off. If Task Manager has disabled the entry and its approval record cannot be deleted, `setEnabled(true)` still returns normally, although Windows will not start the client and `isEnabled()` keeps answering false. The call should fail with a Store error in that case and leave the Run value as it was. A record that permits the start must not cause a failure, even if it cannot be deleted. If the Run value cannot be written, the call should still fail as today, and it should try to leave Task Manager's record as it found it.

When start at log-in is turned on, the present code writes the Run value, throws a Store error if that fails, and then calls `deleteValue(approvedKey)`. `deleteValue` returns a bool, which is true for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`, but this call discards it. The comment above the call says why the deletion matters: after Task Manager has disabled the entry, its record would keep the start off. So the one step that can decide whether the request takes effect is also the one whose failure nobody learns about.

Take a record whose first byte is 0x03, which is odd and therefore means disabled, and suppose that Windows refuses to delete it. Under the present lines the Run value is written, `deleteValue` returns false, and `setEnabled(true)` returns as if all were well. `isEnabled` then finds a command, reads the same record, passes it to `windowsStartApproved` and answers false. The `Autostart` interface promises a `VarnoError` of kind Store when the system's settings cannot be written, so a caller has good reason to take the normal return as success.

The smallest fix is to keep the order and throw when the last deletion fails. That reports the problem, but by then the Run value has already been overwritten. Undoing that properly means remembering the old value together with its registry type, since `isEnabled` accepts more than one string type. It also means telling a missing value from an unreadable one, because the first calls for a deletion and the second must not be deleted. `readValue` gives `std::nullopt` for both, so that approach needs more machinery than the problem deserves.

I therefore deal with the approval record first. If it cannot be deleted and it refuses the start, the call throws before it touches the Run value, and there is nothing to undo. With the 0x03 record from the example, the new lines read it, fail to delete it, see that `startApproved` is false and throw a Store error saying that the startup approval record cannot be removed. The Run value keeps whatever it held before, or stays absent.

A failed deletion alone is not a reason to fail. If the first byte is 0x02, the record permits the start, and the present code turns autostart on correctly even when that record stays behind. Throwing there would break a call that works today, so the condition requires both a failed deletion and a record that refuses the start. This needs the same judgement that `isEnabled` makes, including the rule that a missing record is passed as empty bytes. I move that into a small helper, `startApproved`, and use it in both places, so that the two cannot disagree about what a record means.

The new order has a cost. Today, a failed write of the Run value throws before the record is deleted, so an entry disabled in Task Manager stays disabled. With the record deleted first, the same failure could leave an older Run value in place with nothing holding it back. For that reason I read the record before deleting it and, if the write fails, write its bytes back as `REG_BINARY` before throwing the existing error. With a 0x03 record and a refused Run write, the caller gets the same exception and message as now, and the record returns with the same bytes, provided that the write back succeeds.

That write back is best-effort. If it fails too, the call still throws the error about the Run value, which is the failure the caller needs to hear about, but the record is lost. I accept this because it takes a second failure straight after the first, and a comment in the code says so. If no record was read, nothing is written back, so the failure path does not create a record where there was none.

Both writes use the same root key and value name, so a small `writeValue` helper next to `deleteValue` carries them and returns a bool in the same style. The comment on `readValue` also needs to be more exact. It says that the result is none when the value is not there, but a value that cannot be read, or is not of an accepted type, gives none as well. Such a record counts as approved in `isEnabled` today, and turning on now treats it the same way, so the call does not start to fail for a record that `isEnabled` would ignore.

A test on Windows should pin down the ordinary case first: with a 0x03 record in place, `setEnabled(true)` removes the record and `isEnabled` becomes true. The failure cases need a registry key whose permissions deny the change. With deletion of a 0x03 record denied, the test should expect a Store error and an unchanged Run value, and with a 0x02 record under the same denial it should expect success. With writes to the Run key denied, it should expect the existing error and a record with the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns start at log-in on and off through the per-user Run key, taking Task Manager's
  * StartupApproved record into account. isEnabled needs a non-empty command under the Run value and
  * an approval record that autostart_rules accepts. setEnabled writes or deletes the Run value, and
- * in both cases deletes the approval record.
+ * in both cases deletes the approval record. When turning on, the record goes first: one that
+ * refuses the start and cannot be deleted fails the call before the Run value is touched, and when
+ * the Run value cannot be written the record is put back.
  */
 #include "platform/windows/run_key_autostart.h"
 
@@ -21,7 +23,8 @@
 // Where Task Manager keeps its "enabled / disabled" record of each Run value.
 constexpr const wchar_t* approvedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The data of a value under HKEY_CURRENT_USER; none when it is not there.
+// The data of a value under HKEY_CURRENT_USER; none when it is not there, is not of one of `types`
+// or cannot be read.
 std::optional<QByteArray> readValue(const wchar_t* key, DWORD types) {
     // Two calls: the first, with no buffer, learns the size in bytes; the second reads into a
     // buffer of that size. A value that grew in between fails the second call and reads as absent.
@@ -46,6 +49,19 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Writes a value under HKEY_CURRENT_USER, replacing the one that is there; false when Windows
+// refuses.
+bool writeValue(const wchar_t* key, DWORD type, const void* data, DWORD bytes) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, RunKeyAutostart::valueName, type, data, bytes) == ERROR_SUCCESS;
+}
+
+// Whether an approval record, as readValue gives it, lets the Run value start.
+bool startApproved(const std::optional<QByteArray>& record) {
+    // A missing approval record is passed as empty bytes, and autostart_rules decides what that
+    // means.
+    return autostart_rules::windowsStartApproved(record.value_or(QByteArray()));
+}
+
 } // namespace
 
 RunKeyAutostart::RunKeyAutostart(QString program)
@@ -61,10 +77,7 @@
     // as a missing value.
     if (!command || command->size() <= qsizetype(sizeof(wchar_t)))
         return false;
-    const auto approval = readValue(approvedKey, RRF_RT_REG_BINARY);
-    // A missing approval record is passed as empty bytes, and autostart_rules decides what that
-    // means.
-    return autostart_rules::windowsStartApproved(approval.value_or(QByteArray()));
+    return startApproved(readValue(approvedKey, RRF_RT_REG_BINARY));
 }
 
 void RunKeyAutostart::setEnabled(bool enabled) {
@@ -81,8 +94,18 @@
     // The byte count includes the terminating null: a 30-character command gives (30 + 1) × 2 = 62
     // bytes.
     const DWORD bytes = DWORD((command.size() + 1) * sizeof(wchar_t));
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName, REG_SZ, command.c_str(), bytes) != ERROR_SUCCESS)
+    // Read before it is deleted, so that it can be put back if the Run value cannot be written.
+    const auto approval = readValue(approvedKey, RRF_RT_REG_BINARY);
+    // Turned on here after Task Manager disabled it: its record would keep it off, so failing to
+    // delete such a record fails the call, with the Run value still untouched. A record that lets
+    // the client start may stay.
+    if (!deleteValue(approvedKey) && !startApproved(approval))
+        throw VarnoError(VarnoError::Kind::Store, "the startup approval record cannot be removed");
+    if (!writeValue(runKey, REG_SZ, command.c_str(), bytes)) {
+        // An older Run value may still be there, and without its record Windows would start it
+        // again. Putting the record back is best-effort: the error below is the one to report.
+        if (approval)
+            writeValue(approvedKey, REG_BINARY, approval->constData(), DWORD(approval->size()));
         throw VarnoError(VarnoError::Kind::Store, "the Run value cannot be written");
-    // Turned on here after Task Manager disabled it: its record would keep it off.
-    deleteValue(approvedKey);
+    }
 }
